The audit table tests misdescribe what happens when rows change place. One comment says ticks travel with moved rows, although a move unticks both rows it swaps. Another says a second sort reverses the whole order, although equal rows keep theirs. Correct both comments. Also add checks for a moveDown that really moves a row, for a row id still finding its site after a move and after sorting, and for the id of a removed site finding nothing even when its address is added again. A running audit finds its rows by id, so this behaviour matters.

The move section ticks every row with tickAll, tries moveUp(0) and moveDown(2), which leave their rows where they are, and then makes one real move with moveUp(2). The comment after it says that ticks travel with their rows and that only the first row was ticked beforehand. Both statements are false. All three rows are ticked before the moves, and AuditTable documents that moveUp and moveDown leave both swapped rows unticked. The assertions themselves are right: rows 1 and 2 are unticked because they were swapped, and row 0 keeps its tick because it never was.

The sorting section has a similar problem. The rows carry the tic values "9" for a, an empty string for b, "10" for c, and a word for d. The first sort expects c, a, b, d and the second expects b, d, a, c, yet the comment calls the second result a reversal of the whole order. A full reversal of c, a, b, d would be d, b, a, c. Since b and d both read as 0 and sortBy keeps equal rows in their order, b stays ahead of d in both directions. A maintainer who trusted the comment could take the correct expectation for a mistake.

Beyond the wording, there are real gaps. moveDown is only called on the bottom row, so a moveDown that never moved anything would satisfy the test. Row ids are not followed through a move or a sort either, although the ids exist so that a running audit can find its row after the user has sorted the table. I want to close these gaps together with the comments, because they all concern what stays with a site when rows change place.

I keep the existing assertions and put the moveDown case in a test of its own. Adding a real moveDown to the existing sequence would change the row order that its later steps rely on, and those expectations would then need rewriting for no benefit. A small helper, tickedAddresses, goes beside addresses. tickedIds already returns the ticked rows, but only as ids, and a failure that shows "c.test" is easier to read than one that shows a number.

In the new test the rows are a.test with tic "10", b.test with tic "20", and c.test with no tic, all ticked. Calling moveDown(0) should return 1 and give the order b.test, a.test, c.test, with c.test as the only ticked row. Under the old comment's reading, all three would still be ticked. The id taken from a.test before the move must then give row 1, and that row must still hold tic "10", which shows that the record moves together with its id.

Removal is the other edge case. After removeSite(1) takes a.test out, rowOf with its old id must return -1. Adding a.test again should succeed, since no row has that address any more, and the old id must still return -1. Otherwise an audit started for the removed site could write its results into a new row that merely shares the address. AuditTable has a counter for the next id, so addSite probably takes a fresh one from it. The appended row should be last, unticked and without a tic value, which the test also checks.

For sorting, I take the id of c at row 2 before the first sortBy call. After the descending sort it must be found at row 0, and after the ascending sort at row 3. No extra sortBy call is needed, which matters because the direction flips on every call, and one more would invert the sorts that follow. I do not assert anything about ticks after a sort, because the documentation of sortBy says nothing about them, and a test should not turn a guess into a requirement.

Nothing in AuditTable has to change, since each new expectation follows from its documented behaviour or from the orders the test already expects. The tests should pin down four things: the position moveDown returns, the loss of ticks on both swapped rows, ids that follow their sites, and a removed id that stays unknown.

@@ -44,6 +44,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < table.size(); ++i)
         out.push_back(table.row(i).site.address());
+    return out;
+}
+
+// Lists the addresses of the ticked rows in row order, so a tick is checked together with the site
+// it belongs to.
+std::vector<std::string> tickedAddresses(const AuditTable& table) {
+    std::vector<std::string> out;
+    for (int i = 0; i < table.size(); ++i)
+        if (table.row(i).ticked)
+            out.push_back(table.row(i).site.address());
     return out;
 }
 
@@ -247,8 +257,8 @@
     EXPECT_EQ(table.moveDown(2), 2);
     EXPECT_EQ(table.moveUp(2), 1);
     EXPECT_EQ(addresses(table), (std::vector<std::string>{"shop.test", "c.test", "Shop.test"}));
-    // Ticks travel with their rows: only the first row was ticked before the moves, and it still
-    // is.
+    // A move unticks both rows it swaps. All three rows were ticked before, so only the first one,
+    // which was never swapped, is still ticked.
     EXPECT_FALSE(table.row(1).ticked);
     EXPECT_FALSE(table.row(2).ticked);
     EXPECT_TRUE(table.row(0).ticked);
@@ -271,18 +281,47 @@
     EXPECT_TRUE(siteAddressProblem("http://a.test/").empty());
 }
 
+TEST(AuditTableRows, MovedRowsLoseTheirTicksAndKeepTheirIds) {
+    AuditTable table;
+    table.setSites({siteWith("a.test", kTic, "10"), siteWith("b.test", kTic, "20"),
+                    siteWith("c.test")});
+    table.tickAll();
+    const int moved = table.row(0).id;
+    // moveDown swaps the row with the one below it and unticks both; the third row keeps its tick.
+    EXPECT_EQ(table.moveDown(0), 1);
+    EXPECT_EQ(addresses(table), (std::vector<std::string>{"b.test", "a.test", "c.test"}));
+    EXPECT_EQ(tickedAddresses(table), (std::vector<std::string>{"c.test"}));
+    // The id and the stored values go with the site.
+    EXPECT_EQ(table.rowOf(moved), 1);
+    EXPECT_EQ(table.row(1).site.fields[kTic], "10");
+
+    // The id of a removed site finds no row, even when its address is added again.
+    table.removeSite(1);
+    EXPECT_EQ(table.rowOf(moved), -1);
+    EXPECT_TRUE(table.addSite("a.test"));
+    EXPECT_EQ(table.rowOf(moved), -1);
+    // The address comes back as a new last row, unticked and without the old values.
+    EXPECT_EQ(addresses(table), (std::vector<std::string>{"b.test", "c.test", "a.test"}));
+    EXPECT_FALSE(table.row(2).ticked);
+    EXPECT_EQ(table.row(2).site.fields[kTic], "");
+}
+
 TEST(AuditTableRows, SortingFlipsAndComparesByColumnKind) {
     AuditTable table;
     table.setSites({siteWith("a", kTic, "9"), siteWith("b", kTic, ""), siteWith("c", kTic, "10"),
                     siteWith("d", kTic, w1251("проверка"))});
+    const int id = table.row(2).id; // "c", followed through both sorts
     // One direction flag flips on every sortBy call, whatever the column and across setSites. The
     // first call here sorts descending, so "10" comes before "9", and the empty value and the
     // text, both read as 0, come last.
     table.sortBy(kTic);
     EXPECT_EQ(addresses(table), (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_EQ(table.rowOf(id), 0);
     table.sortBy(kTic);
-    // The second call reverses the whole order.
+    // The second call sorts ascending. Equal rows keep their order, so "b" stays before "d" in
+    // both directions.
     EXPECT_EQ(addresses(table), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(table.rowOf(id), 3);
 
     table.setSites({siteWith("x", kYandex, "150(+20)"), siteWith("y", kYandex, "1200"),
                     siteWith("z", kYandex, "?")});
